In the printed type library, an optional parameter of an enum type shows its default as a bare number, such as defaultvalue(1). To learn what that number means, the reader has to find the enum elsewhere in the text and match the value by hand. The printed library should say, next to each interface member or event with such a default, which enum member the default stands for. This should be a trailing comment, with the existing declaration text unchanged. If no enum member has exactly that value, the line should carry no name for it.

The gap starts in how defaults become text. The comment above defaultText says that a Boolean and a string get special treatment and that any other default uses QVariant's own text. TypeInfo.h describes an enum value as a qint32 that carries the enumeration's name, so an enum default ends up as its decimal number. The parameter text then puts the attributes, the type and the parameter name side by side. The reader sees which enum is meant and which number is the default, but not which member that number is.

The information needed to close the gap is already in the library data. EnumInfo holds the members with their names and values, and TypeLibraryInfo declares enumByName. What is missing is a connection between the two at the moment a member is written. printInterface and printEvents receive only the output list and their own info object, so neither can look up an enum defined elsewhere in the same library.

The first alternative I consider is to put the member name straight into the defaultvalue attribute. That would change the declaration itself, and memberLine and eventLine are public static functions that take only the member or the event. They have no library to search, and giving them one would change the header. The existing test also searches the output of print for the exact text of memberLine, so the two must keep agreeing. A name that only print substitutes would break that search.

A trailing comment avoids both problems. The printer already puts supplementary facts after two spaces and a double slash, for example the member count on the interface line and the event count on the dispinterface line. A comment in the same form keeps the declaration intact, and the text memberLine returns still occurs in the output as one uninterrupted string. The lumotlb tool, which writes the result of print, gets the names without any change of its own.

I split the work into two helpers in the anonymous namespace. enumMemberName takes the library, an enum name and a value, and returns the matching member's name or an empty string. defaultsComment walks a parameter list, decides which parameters deserve a note, and returns either the complete comment with its leading spaces or an empty string. Because the empty case is an empty string, both section helpers can append the result unconditionally, and a line with nothing to explain stays exactly as it is now.

Take an enum ShowMode with smModeless = 0 and smModal = 1, and a method Show with dispid 3 and one optional parameter Mode of that type, whose default is 1. Today the interface section should contain [id(0x00000003)] HRESULT Show([in, defaultvalue(1)] ShowMode Mode); and nothing more on that line. With the new code the same text is followed by two spaces and // Mode = smModal. If Show had a second parameter Owner of the same type with default 0, the comment would read // Mode = smModal, Owner = smModeless. The parameter name is part of each note because without it two names in one comment would be ambiguous.

Not every enum parameter qualifies. A required parameter has no default to explain, so defaultsComment skips anything that is not optional. An optional parameter whose defaultValue is not valid is skipped too, since there is no number to name. The result type of a member is not a parameter and plays no role. This also means that the value parameter of a property writer gets no note unless it is itself optional with a default.

Some numbers have no single name. If ShowMode had only the values 0 and 1 and the default were 3, enumMemberName would reach the end of the members and return an empty string, and the parameter would be left out of the comment. I could try to split such a value into bits and print a combination, but nothing in EnumInfo marks an enum as a set of flags, so that would be a guess. Leaving the number alone is honest, and a wrong name would be worse than none.

The same result covers a TypeRef whose enum name is not in the library, because the lookup checks the pointer from enumByName before using it. A default that cannot be converted to an integer is skipped as well, through the flag that toInt sets. If two members share a value, the first in stored order is chosen. That order is also the one in which the enum's own section is printed, so a reader who looks it up meets the chosen name first.

Events go through the same helper. EventInfo uses the same ParamInfo type as MemberInfo, so an event can carry an optional enum parameter with a default just as a method can. Real events probably declare few defaults, if any. Still, treating them differently would leave an odd exception in the output, and the cost is one more argument and one appended call.

The remaining work is passing the library along. print already has it, so the calls to printInterface and printEvents simply hand it on, and the order of the sections does not move. Each lookup is a search through the enums and then through one member list. For text that is produced on demand this is cheap enough, and building an index first would add code without a visible benefit.

A test should build a small TypeLibraryInfo by hand with one enum and one interface. It should check that a default of 1 yields the complete line including // Mode = smModal, and that a default of 3 yields the line with no comment. A member with two enum defaults pins down the separator and the order, and an event with one default covers the other section. It is also worth asserting that memberLine on its own returns no comment, since its callers rely on it being only the declaration.

@@ -46,7 +46,8 @@
 }
 
 // A Boolean default prints as -1 or 0, the automation values of True and False; a string default
-// is wrapped in double quotes; any other default uses QVariant's own text.
+// is wrapped in double quotes; any other default uses QVariant's own text. An enum default is
+// therefore a bare number here, and defaultsComment supplies the name that belongs to it.
 QString defaultText(const ParamInfo& param) {
     const QVariant& value = param.defaultValue;
     if (value.metaType().id() == QMetaType::Bool) {
@@ -73,6 +74,50 @@
     }
     return QStringLiteral("[%1] %2 %3")
         .arg(attributes.join(QStringLiteral(", ")), type, param.name);
+}
+
+// Finds the name of the enum member that has the given value. Members are searched in stored
+// order, so the first of two members with equal values is the one named. The result is empty when
+// the library has no enum of that name or when no member has exactly that value, as with a
+// combination of flags.
+QString enumMemberName(const TypeLibraryInfo& library, const QString& enumName,
+                       std::int32_t value) {
+    const EnumInfo* info = library.enumByName(enumName);
+    if (info == nullptr) {
+        return {};
+    }
+    for (const EnumMember& m : info->members) {
+        if (m.value == value) {
+            return m.name;
+        }
+    }
+    return {};
+}
+
+// Names the enum members behind the numeric defaults of a parameter list, as in
+// "  // Mode = smModal, Owner = smModeless". The result starts with its own spacing so it can be
+// appended directly to a finished line, and it is empty when there is nothing to name.
+QString defaultsComment(const TypeLibraryInfo& library, const std::vector<ParamInfo>& params) {
+    QStringList notes;
+    for (const ParamInfo& param : params) {
+        // Only an optional parameter with a valid default has a defaultvalue to explain.
+        if (param.type.kind != VarKind::Enum || !param.optional || !param.defaultValue.isValid()) {
+            continue;
+        }
+        bool isNumber = false;
+        const std::int32_t value = param.defaultValue.toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        const QString name = enumMemberName(library, param.type.enumName, value);
+        if (!name.isEmpty()) {
+            notes << QStringLiteral("%1 = %2").arg(param.name, name);
+        }
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  // %1").arg(notes.join(QStringLiteral(", ")));
 }
 
 void printEnum(QStringList& out, const EnumInfo& info) {
@@ -89,7 +134,9 @@
     out << QStringLiteral("    } %1;").arg(info.name) << QString();
 }
 
-void printInterface(QStringList& out, const InterfaceInfo& info) {
+// The comment on enum defaults follows the complete memberLine text, so that text still appears
+// unbroken in the output. The library is needed only to look up the enums.
+void printInterface(QStringList& out, const TypeLibraryInfo& library, const InterfaceInfo& info) {
     out << QStringLiteral("    [") << QStringLiteral("      uuid(%1),").arg(bare(info.iid))
         << QStringLiteral("      hidden, dual, nonextensible, oleautomation")
         << QStringLiteral("    ]")
@@ -97,13 +144,15 @@
                .arg(info.name)
                .arg(info.members.size());
     for (const MemberInfo& member : info.members) {
-        out << QStringLiteral("        ") + TypeLibraryPrinter::memberLine(member);
+        out << QStringLiteral("        ") + TypeLibraryPrinter::memberLine(member) +
+                   defaultsComment(library, member.params);
     }
     out << QStringLiteral("    };") << QString();
 }
 
 // The properties section is always written empty; all events go under methods.
-void printEvents(QStringList& out, const EventInterfaceInfo& info) {
+// Event lines get the same comment on enum defaults as interface members.
+void printEvents(QStringList& out, const TypeLibraryInfo& library, const EventInterfaceInfo& info) {
     out << QStringLiteral("    [") << QStringLiteral("      uuid(%1),").arg(bare(info.iid))
         << QStringLiteral("      hidden, nonextensible") << QStringLiteral("    ]")
         << QStringLiteral("    dispinterface %1 {  // %2 events")
@@ -111,7 +160,8 @@
                .arg(info.events.size())
         << QStringLiteral("        properties:") << QStringLiteral("        methods:");
     for (const EventInfo& event : info.events) {
-        out << QStringLiteral("            ") + TypeLibraryPrinter::eventLine(event);
+        out << QStringLiteral("            ") + TypeLibraryPrinter::eventLine(event) +
+                   defaultsComment(library, event.params);
     }
     out << QStringLiteral("    };") << QString();
 }
@@ -221,10 +271,10 @@
         printEnum(out, info);
     }
     for (const InterfaceInfo& info : library.interfaces) {
-        printInterface(out, info);
+        printInterface(out, library, info);
     }
     for (const EventInterfaceInfo& info : library.eventInterfaces) {
-        printEvents(out, info);
+        printEvents(out, library, info);
     }
     for (const CoClassInfo& info : library.coclasses) {
         printCoClass(out, info);
